Several rules in clsRyxCharacter are written out twice. Create and ChangeSprite both attach the sprite, set the pace and reset the frame and the counter. SetNextPtLp and SetBeforePtLp repeat the stepping that SetNextPt and SetBeforePt already do. The test for a missing sprite stands in both maxFrame and frame. A later change to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place. Behaviour must stay as it is, including the return values, the exceptions and the untouched state after a rejected Create.

The duplication falls into three groups. Create assigns sprite_, aniSp_, aniCt_ and ptNo_ in the same way as ChangeSprite, and adds only the hit points and the position. The looping steps carry their own bounds test and their own increment or decrement, although they differ from the plain steps only at the end of the range. Finally, maxFrame and frame both open with the same test of sprite_ followed by a call to notSet. None of this is wrong today, but each copy has to be kept in line by hand.

For the first group I let Create call ChangeSprite. The point to protect is the order of checks. Today Create converts all four numbers with i16 before it assigns anything, so a value out of range leaves the character as it was. I keep the conversions of vLeft, vTop and vHp at the top, and then call ChangeSprite, which has to reject a bad vAniSp before it sets any member. Assigning aniSp_ directly from i16(vAniSp) as its first statement does that, because the exception leaves i16 before the assignment happens. The local variable sp is then unnecessary in both functions.

Take Create with left 10, top 20, hit points 5 and a pace of 40000. Under the present lines, i16 throws OverflowError while the local values are being computed, and no member changes. Under the new lines the first three conversions succeed, ChangeSprite throws the same OverflowError on its first statement, and hp_, left_ and top_ are not reached. If vLeft is out of range instead, the exception comes before ChangeSprite is called at all. Either way, the old sprite, frame and position remain.

For the looping steps, the plain steps already report what is needed. SetNextPt returns false after moving and true without moving at the last frame, and its comment says that SetBeforePt does the same at frame 0. So SetNextPtLp only has to pass the false on, or set ptNo_ to 0 and return true. The old condition ptNo_ + 1 > max is the exact negation of ptNo_ < maxFrame() for whole numbers, so both versions wrap at the same frame. This also holds if ptNo_ already lies beyond the last frame, which could happen after a switch to a smaller sprite. I add a sentence to the comment in SetNextPt, because the looping steps now depend on that return value.

With a last frame of 11, SetNextPtLp at frame 11 compares 12 > 11 today, goes to frame 0 and returns true. In the new form, 11 < 11 is false, so SetNextPt returns true without moving, and SetNextPtLp sets frame 0 and returns true. At frame 4 both versions move to frame 5 and return false. In the other direction, SetBeforePtLp at frame 0 goes to frame 11 and returns true in both versions.

SetBeforePtLp needs one precaution. It reads maxFrame() before anything else today, so it throws without a sprite even at a frame where it would merely step back. If I read the maximum only when wrapping, that exception would depend on the current frame. I therefore keep the read first and explain it in a comment. SetNextPtLp needs no such line, since SetNextPt calls maxFrame() in its condition.

I considered one general stepping function with a direction and a loop flag. It would need either a new declaration in the class or a free function that takes ptNo_ by reference, and the callers would have to read flags in place of the present names. Building the looping steps on the plain ones is shorter and leaves the public functions alone. For the sprite test, a small file-local function that returns a reference to the sprite or throws the same std::logic_error is enough, and it replaces notSet.

The existing tests already step through the frames, wrap in both directions and use a pace of 0. Beyond those, a test should pin down that Create with a pace of 40000 throws and keeps the previous sprite, frame, hit points and position. It should also check that SetBeforePtLp, called after Release at a frame above 0, throws and leaves PtNo unchanged.

@@ -12,19 +12,15 @@
 namespace ryx {
 
 namespace {
-// Objects must be set before use, as an object variable must.
-[[noreturn]] void notSet() { throw std::logic_error("Object variable not set"); }
+// The sprite must be set before use, as an object variable must.
+const clsRyxSprite& attached(const clsRyxSprite* vSprite) {
+  if (!vSprite) throw std::logic_error("Object variable not set");
+  return *vSprite;
+}
 }  // namespace
 
-std::int16_t clsRyxCharacter::maxFrame() const {
-  if (!sprite_) notSet();
-  return sprite_->PtNoMax();
-}
-
-const clsRyxPattern& clsRyxCharacter::frame() const {
-  if (!sprite_) notSet();
-  return sprite_->Pattern(ptNo_);
-}
+std::int16_t clsRyxCharacter::maxFrame() const { return attached(sprite_).PtNoMax(); }
+const clsRyxPattern& clsRyxCharacter::frame() const { return attached(sprite_).Pattern(ptNo_); }
 
 void clsRyxCharacter::setPtNo(int v) {
   // Out-of-range frame numbers are ignored, and the old frame stays.
@@ -54,20 +50,17 @@
 std::int16_t clsRyxCharacter::intTop() const { return cint(top_); }
 
 void clsRyxCharacter::Create(clsRyxSprite* vSprite, int vLeft, int vTop, int vHp, int vAniSp) {
-  const std::int16_t l = i16(vLeft), t = i16(vTop), hp = i16(vHp), sp = i16(vAniSp);
-  sprite_ = vSprite;
+  const std::int16_t l = i16(vLeft), t = i16(vTop), hp = i16(vHp);
+  ChangeSprite(vSprite, vAniSp);
   hp_ = hp;
-  aniSp_ = sp;
   left_ = l;
   top_ = t;
-  aniCt_ = 0;
-  ptNo_ = 0;
 }
 
 void clsRyxCharacter::ChangeSprite(clsRyxSprite* vSprite, int vAniSp) {
-  const std::int16_t sp = i16(vAniSp);
+  // The pace comes first: out of range, it throws before any member is set, for Create as well.
+  aniSp_ = i16(vAniSp);
   sprite_ = vSprite;
-  aniSp_ = sp;
   aniCt_ = 0;
   ptNo_ = 0;
 }
@@ -150,7 +143,7 @@
 
 bool clsRyxCharacter::SetNextPt() {
   // Returns true without moving once the last frame is reached; SetBeforePt does the same at frame
-  // 0.
+  // 0. SetNextPtLp and SetBeforePtLp wrap when they get that true.
   if (ptNo_ < maxFrame()) {
     ++ptNo_;
     return false;
@@ -167,24 +160,18 @@
 }
 
 bool clsRyxCharacter::SetNextPtLp() {
-  const std::int16_t max = maxFrame();
   // Wraps to frame 0 and returns true to mark a completed loop; SetBeforePtLp wraps the other way.
-  if (ptNo_ + 1 > max) {
-    ptNo_ = 0;
-    return true;
-  }
-  ++ptNo_;
-  return false;
+  if (!SetNextPt()) return false;
+  ptNo_ = 0;
+  return true;
 }
 
 bool clsRyxCharacter::SetBeforePtLp() {
+  // Read before the step, so that a missing sprite throws at any frame.
   const std::int16_t max = maxFrame();
-  if (ptNo_ - 1 < 0) {
-    ptNo_ = max;
-    return true;
-  }
-  --ptNo_;
-  return false;
+  if (!SetBeforePt()) return false;
+  ptNo_ = max;
+  return true;
 }
 
 void clsRyxCharacter::Release() {
